Generating the execution repeats string work that depends only on the code or the account. Each journal line of classes 4 to 7 has its account and third party cut out again and joined into a new lookup key, even when the same code has come many times before. Later, the concept of an account is searched again for every third party under it, and the four level totals are keyed again each time. On long ranges of periods this work grows with lines and third parties. Make the generation do less of it, with the same rows, names, totals and counts as today.

The generation has two inner loops. `Gathered::add` runs for each journal line, and the loop over `g.pairs` runs for each combination of account and third party. Both loops spend their time rebuilding strings whose values were already known. The amounts need four additions per line, but the text around them does not need to be rebuilt each time.

In `add`, a line that passes the class test goes through `line_account`, a `substr`, a `padr` and a concatenation before `at` is consulted. Take the code "51953001*- 800765432". Every line that carries it yields the account "51953001", the third party " 800765432" and the joined key "51953001| 800765432", and the lookup then finds the same pair as before. With a hundred such lines, the key is built a hundred times to reach one index.

I therefore look the line up by its whole code first, since `add` already holds that string. When the code is known, `by_code` gives the index of the pair at once. When it is new, `pair_of` does the cutting and joining that `add` does today. For the hundred lines above, the parts are cut out once, and the other ninety-nine lines cost one hash lookup on a string that had to be read anyway.

The whole code cannot simply replace the joined key. Two codes may differ between the star and position 11 and still name the same account and third party. Codes with no star where `line_account` looks all give an empty account, so they share a pair whenever their third party matches. If each code had its own pair, the sums would still meet in the same row later, but the generation would carry more pairs than it needs. Keeping `at` behind `by_code` preserves the present pairs and the order in which they first appear. That order matters, because the first pair to make a row names it.

The second loop calls `bindings.concept_for(p.account)` for every pair. The answer depends on the account alone, and an account usually has many third parties. An unbound account is the costly case, because all nine slot lists are searched before the empty answer comes back. So I give each account a place in `accounts` while gathering, let `Pair` hold that index instead of the text, and find the concept of each account once before the loop. A map from account text to concept inside the loop would also avoid the repeated search, but it would hash the account again for every pair, while an index needs no hashing at all.

The level totals have the same shape. Today each bound pair builds four keys with `concept_key` and does four lookups in `concepts`. Suppose account "519530" is bound to concept "519530" and has three third parties with nets of 100.00, 200.00 and -50.00. The present loop searches the concept three times and builds twelve level keys. The new code searches once, adds the three nets into one 250.00 for the account, and then puts that 250.00 on "5*", "51*", "5195*" and "519530*" with four keys.

Adding per account first does not change a total, because `Amount` is an exact decimal and its sums do not round. The set of keys in `concepts` also stays the same. An account enters `accounts` only together with a pair, so every bound account still reaches its four levels, even when its net is zero. Unbound accounts are skipped in the final loop, as unbound pairs are skipped today. Their amounts still go to the row keyed with `kUnmatched`, and the name of that row still begins with the account text, now read from `g.accounts`.

Inside `concept_for` there is a smaller repetition of the same kind. The `Entry` used as the lower bound is built again for each slot list, although the account does not change between lists. Building it once before the loop leaves the search and its result alone, and it helps most for accounts that no slot binds. The early return for an empty account stays ahead of it.

The price is memory. `by_code` keeps one entry per distinct code of the counted classes, and `accounts` with `account_at` keeps each account once. That grows with the distinct codes in the books and not with the number of lines. The indexes remain correct when the vectors grow, which pointers into them would not.

Existing callers notice no difference, since the signature of `generate_execution` and the way its totals are filled do not change. A useful test would post several lines with one code, two codes that differ only between the star and position 11, one account with several third parties, and two accounts bound to one concept. It should check the execution rows, the four level totals and the line count. An unbound account with two third parties should also be there, to pin down that each unmatched row carries the account and the right name.

@@ -35,14 +35,18 @@
 // The lines of one account and third party, summed, in the order their
 // first line came.
 struct Pair {
-  std::string account, third;
+  size_t account;  // index into Gathered::accounts
+  std::string third;
   Amount debits, credits;
 };
 
 struct Gathered {
+  // Each account once, in the order its first line came; "" stands for the codes without one.
+  std::vector<std::string> accounts;
   std::vector<Pair> pairs;
-  // Holds an index into pairs and not a pointer, because push_back may move the elements.
-  std::unordered_map<std::string, size_t> at;
+  // These hold indexes and not pointers, because push_back may move the elements: a whole code to
+  // its pair, an account and third party to their pair, and an account to its place in accounts.
+  std::unordered_map<std::string, size_t> by_code, at, account_at;
   long lines = 0;
   Amount debits, credits;
 
@@ -52,12 +56,9 @@
     // Only codes starting with 4 to 7 count, in the pairs and in the totals alike; an empty code
     // reads as a blank and is dropped.
     if (cls < '4' || cls > '7') return;
-    // Empty when no star stands where line_account looks; such lines are still summed and end up
-    // unmatched.
-    const std::string account = line_account(code);
-    const std::string third = padr(code.size() > 10 ? code.substr(10) : std::string(), 10);
-    auto [it, fresh] = at.try_emplace(account + '|' + third, pairs.size());
-    if (fresh) pairs.push_back({account, third, {}, {}});
+    // Most lines repeat a code already met, so the code is taken apart only the first time.
+    auto [it, fresh] = by_code.try_emplace(code);
+    if (fresh) it->second = pair_of(code);
     Pair& p = pairs[it->second];
     const Amount d = line.n("HODEBIT"), c = line.n("HOCREDI");
     p.debits += d;
@@ -65,6 +66,22 @@
     debits += d;
     credits += c;
     ++lines;
+  }
+
+  // The index of the pair that takes the lines of `code`, made when there is none. Several codes
+  // may share a pair: what stands between the star and position 11 does not tell them apart.
+  size_t pair_of(const std::string& code) {
+    // Empty when no star stands where line_account looks; such lines are still summed and end up
+    // unmatched.
+    const std::string account = line_account(code);
+    const std::string third = padr(code.size() > 10 ? code.substr(10) : std::string(), 10);
+    auto [it, fresh] = at.try_emplace(account + '|' + third, pairs.size());
+    if (fresh) {
+      auto [place, unseen] = account_at.try_emplace(account, accounts.size());
+      if (unseen) accounts.push_back(account);
+      pairs.push_back({place->second, third, {}, {}});
+    }
+    return it->second;
   }
 };
 
@@ -180,9 +197,10 @@
 // does not find slot "110505". An empty account would match every slot, hence the early return.
 std::string Bindings::concept_for(std::string_view account) const {
   if (account.empty()) return "";
+  const Entry from{std::string(account), ""};
   for (const auto& v : slots_) {
     const std::string* best = nullptr;
-    for (auto it = std::lower_bound(v.begin(), v.end(), Entry{std::string(account), ""});
+    for (auto it = std::lower_bound(v.begin(), v.end(), from);
          it != v.end() && std::string_view(it->slot).substr(0, account.size()) == account; ++it)
       if (!best || it->concept_code < *best) best = &it->concept_code;
     if (best) return *best;
@@ -223,8 +241,14 @@
     const Bindings bindings(*hy);
     std::map<std::string, NewRow> rows;
     std::map<std::string, Amount> concepts;
+    // Both by the account's place in g.accounts: its concept, sought once however many third
+    // parties it has, and the net of all its pairs.
+    std::vector<std::string> bound_to;
+    bound_to.reserve(g.accounts.size());
+    for (const std::string& account : g.accounts) bound_to.push_back(bindings.concept_for(account));
+    std::vector<Amount> nets(g.accounts.size());
     for (const Pair& p : g.pairs) {
-      const std::string bound = bindings.concept_for(p.account);
+      const std::string& bound = bound_to[p.account];
       // Accounts bound to one concept share a row per third party. Debits of 300.00 and credits of
       // 50.00 under "110505" put 250.00 on that row and on "1*", "11*", "1105*" and "110505*".
       const std::string code = execution_key(bound.empty() ? kUnmatched : bound, p.third);
@@ -232,10 +256,15 @@
       auto [it, fresh] = rows.try_emplace(code);
       // The first pair to make the row names it, so a ZZZZZZ row that gathers several accounts of
       // one third party shows the first account only.
-      if (fresh) it->second.name = bound.empty() ? p.account + "-" + names[p.third] : names[p.third];
+      if (fresh) it->second.name = bound.empty() ? g.accounts[p.account] + "-" + names[p.third] : names[p.third];
       it->second.executed += net;
+      nets[p.account] += net;
+    }
+    // The four levels take each bound account's net whole, not pair by pair.
+    for (size_t a = 0; a < nets.size(); ++a) {
+      const std::string& bound = bound_to[a];
       if (bound.empty()) continue;
-      for (int level = 1; level <= 4; ++level) concepts[concept_key(bound.substr(0, level_width(level)))] += net;
+      for (int level = 1; level <= 4; ++level) concepts[concept_key(bound.substr(0, level_width(level)))] += nets[a];
     }
     Outcome r = rewrite_budget(*hy, rows, concepts);
     // Filled only after a successful write; the lines and amounts include the unmatched ones.
